When a UI test asks `probeCentre` for an item that the editor's probes did not record, the failure compares two iterators and adds only the requested name. It does not say whether the name is misspelled, has different case, or belongs to a panel that was not drawn, so the author has to add printing and rerun the test. The failure should say how many items were recorded and list the few recorded names closest to the requested one, ignoring case and in a stable order. The test should still fail without stopping, and the function should still return (-1, -1).

`probeCentre` looks up an item by name in `editor.uiProbes.items` and returns the centre of its rectangle. When the name is missing, `EXPECT_NE` compares the iterator that `find` returned with the end iterator and appends the requested name. A separate check then returns (-1, -1), so the end iterator is never dereferenced. That control flow is correct. The weakness is what the failure tells the reader.

GoogleTest has no readable form for a map iterator, so the values it prints for the two sides are probably just raw bytes. The only useful text is `item`, which the author of the test already knows. The map that could explain the miss is in scope at that moment, but nothing from it reaches the message.

This matters because the names are free-form strings. Tests elsewhere in the program pass names such as "Classes/Load..." and "Textures/TestTex.quartz", where a dropped ellipsis or a wrong capital is easy to miss. A miss also has a second common cause: the panel was never drawn, so none of its items exist. These two causes need different fixes, and today's message looks the same for both.

I therefore want the message to give the number of recorded items and the closest recorded names. A near-identical name points to a typing mistake. A list of unrelated names, or a count of 0, points to a panel that is not there. Printing every recorded name would be simpler, but with a whole editor window on screen the list could be long and the useful entry would be buried, so I limit it to five.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common-prefix comparison would be shorter to write, but it handles a mistake in the first few characters badly, because everything after the mistake is ignored. The edit distance treats a slip the same way wherever it occurs. Case is folded with the existing `foldCase`, so a name that differs only in capitals has distance 0 and comes first. The lookup itself stays exact, since accepting a wrong capital would let a sloppy name pass.

Take a lookup of "Classes/Load" when the probes hold "Classes/Load..." and "Classes/Save". At present the failure shows the iterator comparison followed by Classes/Load. With the new lines, the first recorded name is 3 insertions away and the second is 4 changes away. The message therefore reads: no item named "Classes/Load" among the 2 recorded by the editor's probes; closest: "Classes/Load...", "Classes/Save". The missing dots are obvious at once. If the test asks for "classes/load..." instead, the first name has distance 0 and still leads the list, and the quotation marks make the difference in capitals easy to see.

Two details keep the output dependable. The pairs are sorted by distance and then by name, so names at equal distance appear in the same order whatever order the container iterates in. The number shown is the smaller of the map's size and five. With no recorded items the loop adds nothing, and the message ends after saying that the name is not among the 0 recorded. An empty requested name also works, because the distance is then simply the length of each recorded name.

In `probeCentre` the expectation and the separate check become one branch that calls `ADD_FAILURE` and returns (-1, -1). `ADD_FAILURE` is non-fatal, just like `EXPECT_NE`, so a test that misses an item still fails and still carries on. The old comment explained why a second check had to follow the expectation, and with a single branch that explanation no longer applies. I considered keeping `EXPECT_NE` and streaming the longer text after it, but the iterator output would still come first and the condition would still be written twice. A successful lookup reaches the same centre calculation and computes no distances, so the ranking cost is paid only on a failure.

The two helpers go into an unnamed namespace directly above the function, since nothing else needs them. The distance keeps a single row of costs, and `std::iota` fills its starting values, which calls for `<numeric>`. The ranked pairs call for `<utility>`. I also include the header that declares `foldCase` directly rather than relying on another header to bring it in. The comment at the top gains a sentence about the failure text, because that is where a reader learns what the harness offers.

A test of this would use `EXPECT_NONFATAL_FAILURE` around a lookup with a slightly wrong name, check that the right name appears in the message, and check that the returned point is (-1, -1). A second case could ask for a name that differs only in case, to confirm that it still fails and that the recorded spelling is listed first. The exact wording outside the quoted names is better left unpinned.

@@ -3,13 +3,18 @@
  * internal state. The input methods only change members; a hook copies these into the GUI's input
  * when the next frame begins, so nothing takes effect until a frame runs. click and pressKey run
  * their own frames, while hover and type leave that to the caller. The static finders look at what
- * the latest frame left behind.
+ * the latest frame left behind. probeCentre answers a name that no item has with a failure that
+ * lists the closest recorded names.
  */
 #include "tests/editor/ui_harness.h"
 
+#include "engine/core/name.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vc::test {
 
@@ -68,12 +73,56 @@
         frame();
 }
 
+namespace {
+
+// At most this many recorded names go into a failure message.
+constexpr size_t kNamesSuggested = 5;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// ignoring case: "Classes/Load" and "classes/load..." are 3 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The cost one character back in both names, which the row overwrites as it goes.
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The failure text for a name that no probe has: how many items there are and the closest names.
+std::string missingProbe(const editor::Editor& editor, const std::string& item) {
+    std::vector<std::pair<size_t, std::string>> names;
+    for (const auto& recorded : editor.uiProbes.items)
+        names.emplace_back(nameDistance(item, recorded.first), recorded.first);
+    // Equal distances are ordered by name, whatever order the probes are kept in.
+    std::sort(names.begin(), names.end());
+    std::string message = "no item named \"" + item + "\" among the " + std::to_string(names.size()) +
+                          " recorded by the editor's probes";
+    const size_t shown = std::min(names.size(), kNamesSuggested);
+    for (size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "; closest: \"" : ", \"";
+        message += names[i].second + "\"";
+    }
+    return message;
+}
+
+} // namespace
+
 ImVec2 probeCentre(const editor::Editor& editor, const std::string& item) {
     const auto found = editor.uiProbes.items.find(item);
-    EXPECT_NE(found, editor.uiProbes.items.end()) << item;
-    // The expectation above does not stop the function, so this check keeps the end iterator from
-    // being dereferenced.
-    if (found == editor.uiProbes.items.end()) return {-1, -1};
+    if (found == editor.uiProbes.items.end()) {
+        // Does not stop the test, so the caller still needs a point to go on with.
+        ADD_FAILURE() << missingProbe(editor, item);
+        return {-1, -1};
+    }
     return {found->second.pos.x + found->second.size.x / 2, found->second.pos.y + found->second.size.y / 2};
 }
 
